The line that ShareResults builds for a failed share can lose or damage what the kit said. It uses only the "stack" and "msg" entries, so a failure described under other keys produces a line with no cause in it. It also passes broken UTF-8 through as it came, although the text for a successful result replaces it. We want the failure line to include whatever else the kit's table holds and to be valid UTF-8, because it is what we read to diagnose a failed share. Tables with only intact "stack" and "msg" texts must give today's line.

FailureText looks up two keys, "stack" and "msg", through ValueOf and joins the results with fixed wording. ValueOf returns an empty text for a missing key, which is sensible in itself: a failure without details still gives a line. The trouble is that a failure with details under another key gives exactly the same line as a failure with no details at all. The table is a free map of texts, so nothing in its type promises that the kit limits itself to those two names.

The second fault is about bytes. ResultText dumps the table with the replace error handler, and its comment says why: the kit's texts may hold broken UTF-8. ValueOf, however, returns it->second as it stands, so the same kind of text reaches the failure line untouched. Whatever reads the log afterwards probably expects UTF-8, and a failure message cut in the middle of a character is a likely place for a bad byte.

Two inputs show the difference. With a table holding only error_code = "-6", the present code gives "fail! throwable stack = ; error msg = ", and the number is gone. The new code gives the same beginning followed by "; other details = {"error_code":"-6"}". With msg = "caf", then the single byte 0xE9, then " closed", the present code copies 0xE9 into the line. The new code puts U+FFFD in its place and keeps "caf" and " closed" around it.

For the missing details I could add a lookup for each further key that a kit is known to use. That would mean guessing names, and the next unknown key would be lost again. Taking the table without "stack" and "msg" and writing the remainder as JSON needs no such list. It also shows each value next to its key, so an unfamiliar entry can still be understood. Dumping the whole table instead of the present line would be shorter, but it would change the wording for every failure. The fuzz target also requires the line to begin with "fail! throwable stack = ", so the fixed beginning has to stay.

For the bytes I want the replacement rule that ResultText already follows, not a second UTF-8 decoder written by hand. Moving the dump call into JsonText gives both functions one rule. CleanText then writes a text as a JSON string and parses it back. The dump escapes quotes, backslashes and control characters, and the parse undoes that, so a stack with line breaks keeps them and only the invalid sequences change. The parse cannot fail on malformed input, because what it reads has just been produced by the dump with replacement. The cost is a small extra pass over two texts for each failure, which does not matter here.

Cleaning inside ValueOf treats each value separately, before the fixed wording is attached. A stack that ends halfway through a character therefore gets its replacement character at its own end, and "; error msg = " follows intact. The remaining entries need no separate cleaning, because JsonText replaces broken sequences in their keys as well as in their values.

The ordinary cases must not move. An empty table still gives the two empty fields, and msg = "denied" alone still gives "fail! throwable stack = ; error msg = denied". OtherDetails returns an empty text once nothing is left after the two erasures, so no trailing separator appears. An entry with an unknown key and an empty value is still printed, since the presence of the key may itself say something. OtherDetails takes its table by value because it erases from it, so the caller's table stays as it was.

ResultText keeps its output: it passes the same JSON value to the same dump arguments, only through the helper. The two key names become constants because they are now used both for the lookup and for the erasure. If those ever disagreed, an entry would be printed twice or dropped. The comment above FailureText needs a second example, and the comment at the top of the source should say what the failure line carries.

A test should pin the exact line for the empty table, for "msg" alone and for "stack" with "msg", so that the old form stays fixed. It should then check error_code alone, error_code beside "msg", and a "msg" with a stray byte, expecting U+FFFD there. A "stack" with quotes and line breaks should come through unchanged, which guards the round trip through JSON. Any existing test that expects extra keys to be ignored would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
  * Turns platform clicks into analytics events, and the kit's answers into log lines, reports and
  * the closing of a window. Both windows that take the handler pass their answers on to Handle.
  * Nothing is kept between a click and its answer, so the two are not matched up.
+ * The texts made from an answer hold every entry of the kit's table, with broken UTF-8 replaced:
+ * a failure names its stack and msg first and lists any other entries after them.
  */
 #include "platform/share/ShareResults.h"
 
@@ -16,10 +18,33 @@
 namespace Client {
 
 namespace {
+// The entries that the failure line names itself.
+constexpr const char* kStackKey = "stack";
+constexpr const char* kMessageKey = "msg";
+
+// The value on one line. The kit's texts may hold broken UTF-8: replaced, never thrown on.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same replacement for a text that stands outside JSON: written as a JSON string and read
+// back, so quotes and line breaks come out as they went in.
+std::string CleanText(const std::string& text) {
+  return nlohmann::json::parse(JsonText(nlohmann::json(text))).get<std::string>();
+}
+
 // A missing key gives an empty text, so a failure without details can still be logged.
 std::string ValueOf(const engine::ShareResultTable& table, const std::string& key) {
   auto it = table.find(key);
-  return it == table.end() ? std::string() : it->second;
+  return it == table.end() ? std::string() : CleanText(it->second);
+}
+
+// The entries besides stack and msg, as the end of the failure line; empty when there are none.
+std::string OtherDetails(engine::ShareResultTable table) {
+  table.erase(kStackKey);
+  table.erase(kMessageKey);
+  if (table.empty()) return std::string();
+  return "; other details = " + JsonText(nlohmann::json(table));
 }
 }  // namespace
 
@@ -43,13 +68,15 @@
 }
 
 std::string ShareResults::ResultText(const engine::ShareResultTable& result) {
-  // The kit's texts may hold broken UTF-8: replaced, never thrown on.
-  return nlohmann::json(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return JsonText(nlohmann::json(result));
 }
 
 // A table holding only msg = "denied" gives "fail! throwable stack = ; error msg = denied".
+// One holding only error_code = "-6" gives
+// "fail! throwable stack = ; error msg = ; other details = {"error_code":"-6"}".
 std::string ShareResults::FailureText(const engine::ShareResultTable& result) {
-  return "fail! throwable stack = " + ValueOf(result, "stack") + "; error msg = " + ValueOf(result, "msg");
+  return "fail! throwable stack = " + ValueOf(result, kStackKey) + "; error msg = " + ValueOf(result, kMessageKey) +
+         OtherDetails(result);
 }
 
 void ShareResults::Handle(WWindow& window, engine::ShareResponseState state, const engine::ShareResultTable& result) {
